The Parquet column tests leave several parts of the buffer layout unchecked. For a double column with nulls they check how many values there are, but not what a null slot holds. They do not check a bitmap at exactly eight rows and then nine, 64-bit integer columns, or columns that reserve room up front. After a text column refuses an oversized value, they do not check that it still accepts rows. Please cover these cases, because a mistake in any of them would put wrong data into Parquet files without any error. The behaviour of the columns should not change.

The double column in the layout test gets ten rows, with nulls at rows 0, 3, 6 and 9. The checks then look at the length of `values()`, the null count and the validity bits. None of these looks at the contents of `values()`. If `push_null` stored a leftover number instead of zero, or if a non-null value landed in the wrong slot, the length would still be 10 and the test would still pass. That is the first gap I want to close.

Comparing the whole vector is the simplest remedy. Row 1 is 0.5, row 2 is 1.0, row 4 is 2.0, and so on up to 4.0 at row 8, with zero in the four null rows. Every one of these doubles is exactly representable, so plain `EXPECT_EQ` is safe and no tolerance is needed. I keep the size check beside it, because it gives a shorter message when the row count itself is wrong.

The second gap is the byte boundary of the bitmaps. Ten rows do reach a second byte, but they only show the state after the boundary has been passed. A bitmap that allocated its second byte one row too early, at eight rows instead of nine, would look identical after ten rows. The precise cases are eight rows, where there must be one byte, and nine rows, where there must be two. I check both, and I also check that a column with no rows has no validity bytes.

For that test I use a `FixedColumn<int64_t>` and a `BoolColumn` side by side. After eight non-null rows the integer validity is `{0xff}`, and the alternating booleans give `{0b01010101}` because row 0 is true and bits go lowest first. A null as the ninth row turns these into `{0xff, 0}` and `{0b01010101, 0}`. The boolean case matters twice, since its values are packed in the same way as its validity, and a null has to advance both bitmaps by one row.

The third gap is `reserve`. All three column types offer it, and it is easy to confuse with a resize, which would add rows. I reserve room for nine rows, check that the column still has none, and then push a few rows to see that they start at position zero. The text column needs its own expectation here: with no rows its offsets are `{0}`, not empty, because the list always has one entry more than there are rows. After pushing "ab" the offsets must be `{0, 2}`. The integer column takes `INT64_MAX` after a null, which also shows that a large integer survives intact; a detour through double would not preserve it.

The last gap is in the refusal test. It expects `std::length_error` and then checks that the offsets are still `{0, 3}` and that the validity has one row. It stops there, so it does not show that the column can be used afterwards. I extend that same test instead of writing another, because the column is already in the state I need. A null and then "de" should give offsets `{0, 3, 3, 5}`, data "abcde" and validity bits `0b101`. Checking `data()` also confirms that no bytes of the refused text were kept.

I considered testing a text column filled to exactly the int32 limit, but that would need a real buffer of about two gigabytes, which is too much for a unit test. The refusal case avoids this cost because the oversized view is never read. I leave the exact limit alone and keep every new case to a handful of rows.

The new cases use `int64_t` and `INT64_MAX`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The expectations follow from how the columns work today, so the column code needs no change. Existing checks stay as they are, and each new one pins concrete buffer contents, so a failure prints the expected and actual vectors.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <stdexcept>
 #include <string_view>
 #include <string>
@@ -67,6 +68,8 @@
   FixedColumn<double> f;
   for (int i = 0; i < 10; ++i) i % 3 == 0 ? f.push_null() : f.push(i * 0.5);
   EXPECT_EQ(f.values().size(), 10u);
+  // A null row still takes a slot, and the slot holds zero.
+  EXPECT_EQ(f.values(), (std::vector<double>{0, 0.5, 1.0, 0, 2.0, 2.5, 0, 3.5, 4.0, 0}));
   EXPECT_EQ(f.validity().null_count(), 4u);
   // Rows 0, 3, 6, 9 are null: bits LSB first.
   EXPECT_EQ(f.validity().bits(), (std::vector<uint8_t>{0b10110110, 0b00000001}));
@@ -89,6 +92,47 @@
   EXPECT_EQ(t.validity().null_count(), 1u);
 }
 
+// Eight rows fill one bitmap byte; the ninth row, and no earlier one, starts the next.
+TEST(ParquetRows, BitmapsGrowAtByteBoundaries) {
+  FixedColumn<int64_t> n;
+  BoolColumn b;
+  EXPECT_TRUE(n.validity().bits().empty());
+  for (int i = 0; i < 8; ++i) {
+    n.push(i);
+    b.push(i % 2 == 0);
+  }
+  EXPECT_EQ(n.validity().bits(), (std::vector<uint8_t>{0xff}));
+  EXPECT_EQ(b.values().bits(), (std::vector<uint8_t>{0b01010101}));
+  n.push_null();
+  b.push_null();
+  EXPECT_EQ(n.validity().bits(), (std::vector<uint8_t>{0xff, 0}));
+  EXPECT_EQ(b.values().bits(), (std::vector<uint8_t>{0b01010101, 0}));
+  EXPECT_EQ(b.validity().bits(), (std::vector<uint8_t>{0xff, 0}));
+}
+
+// reserve() only sets room aside: the column has no rows yet, and the first one lands at the start.
+TEST(ParquetRows, ReserveAddsNoRows) {
+  FixedColumn<int64_t> n;
+  n.reserve(9);
+  EXPECT_TRUE(n.values().empty());
+  EXPECT_EQ(n.validity().size(), 0u);
+  n.push_null();
+  n.push(INT64_MAX);
+  EXPECT_EQ(n.values(), (std::vector<int64_t>{0, INT64_MAX}));
+
+  BoolColumn b;
+  b.reserve(9);
+  EXPECT_EQ(b.values().size(), 0u);
+  b.push(true);
+  EXPECT_EQ(b.values().bits(), (std::vector<uint8_t>{1}));
+
+  TextColumn t;
+  t.reserve(9);
+  EXPECT_EQ(t.offsets(), (std::vector<int32_t>{0}));
+  t.push("ab");
+  EXPECT_EQ(t.offsets(), (std::vector<int32_t>{0, 2}));
+}
+
 // Offsets are int32: text that would carry the column past 2**31 - 1 bytes is refused before any
 // byte is copied, and the column stays as it was.
 TEST(ParquetRows, TextColumnRefusesOffsetsPastInt32) {
@@ -99,6 +143,12 @@
   EXPECT_THROW(t.push(huge), std::length_error);
   EXPECT_EQ(t.offsets(), (std::vector<int32_t>{0, 3}));
   EXPECT_EQ(t.validity().size(), 1u);
+  // The column stays usable: later rows follow the last one it kept.
+  t.push_null();
+  t.push("de");
+  EXPECT_EQ(t.offsets(), (std::vector<int32_t>{0, 3, 3, 5}));
+  EXPECT_EQ(t.data(), "abcde");
+  EXPECT_EQ(t.validity().bits(), (std::vector<uint8_t>{0b101}));
 }
 
 }  // namespace
